In a contact sheet, a file name that is too long for its tile puts its label past the tile's right edge. The level number usually stands at the end of the name, so it is the part that gets lost. With `--tile-width 48`, "level12b" already has this problem. Very flat pictures have a similar one: the label is taller than the row and runs out at the bottom.

Labels should stay inside their own tile, and a shortened name should keep its number or its end. Rows may grow to the label's height where needed. Names that fit should look as they do now.

`Label` takes a position, a text and a scale, but no tile size. It computes its box as `int(text.size()) * 4 * scale + scale` wide and `7 * scale` high, and the loops that follow stop only at `sheet.w` and `sheet.h`. The call passes the complete stem of the input path with scale `std::max(2, tileW / 60)`. Nothing compares the resulting box with `tileW` or `tileH`, and that is the cause of the problem.

The scale has a floor of 2, so narrow tiles suffer first. At tile width 48 the scale is 2, and "level12b" has 8 characters, which gives 8*4*2+2 = 66 pixels, 18 more than the tile has. `GlyphOf` has glyphs only for digits and B, so the first five characters are blanks that use up 40 pixels before the "1" appears. The end of the label crosses the 6 pixel gap into the next column, where the next picture is probably pasted over it. The blanks survive and the useful part disappears.

The vertical case has the same cause. `tileH` is the height of the tallest scaled picture and takes no account of the label. A picture of 1080 x 40 at tile width 270 scales to 40*270/1080 = 10 pixels high, while the label at scale 4 needs 28. With the 6 pixel gaps, a one-row sheet is probably 22 pixels high, so the lower part of the digits is cut off. With more rows, the label reaches into the row below.

Clipping the drawing at the tile edge would be the smallest change, but it would keep the blanks and still cut off the number. Shrinking the scale until the name fits would soon make the 3 x 5 glyphs unreadable, and labels on one sheet would differ in size. I prefer to shorten the text before it is drawn. A new `FitLabel` returns a name unchanged when it fits. Otherwise it first drops the characters without a glyph from both ends, and only if that is not enough does it drop characters from the front, because the number is usually at the end.

For "level12b" at tile width 48 this leaves "12b", which needs 3*4*2+2 = 26 pixels and is fully readable. At tile width 270 the scale is 4 and a label of 16 characters takes 260 pixels, so the same name fits there and keeps its five leading blanks. Names that fit take the early return, so their labels keep the same box and the same glyph positions.

A long name without any digit or B has nothing to trim towards. In that case the trimming step is skipped and the front is dropped until the rest fits, so the tile still gets a dark, empty box, now limited to its own width. A name such as "bonus-level-12" starts with a character that has a glyph, so only the second step shortens it, and the 12 stays as long as there is room for two characters. That loop also stops at an empty text, so it ends for any width.

For the height, I raise `tileH` to the label height once all the pictures have been measured. Rows whose tallest picture is at least that high keep their size. For the 1080 x 40 picture the row becomes 28 pixels high instead of 10, so such a sheet grows, and anyone running the command will see that. The width and height formulas move into `LabelWidth` and `LabelHeight`, so that the fitting, the row height and the drawing cannot drift apart. The comments on the row height and on the blanks need adjusting as well.

A test should pin down that "level12b" at tile width 48 shows 12B and leaves the gap to its right black. A second check should run one 1080 x 40 picture at tile width 270 and expect a row of 28 pixels with all five glyph rows present. A third should compare a short name on a tall picture with the present output, because that result must not change.

@@ -15,9 +15,9 @@
 
 // Decodes PNG files to RGBA, shrinks or enlarges them to one tile width, pastes them row by row
 // into a grid and writes that as a single PNG. Every input is read before the sheet is allocated,
-// because the row height is that of the tallest scaled picture. One unreadable input therefore
-// stops the run with code 1 and no output. Pixels are four bytes each, rows packed without
-// padding, and all index arithmetic relies on that.
+// because the row height is that of the tallest scaled picture, or of the label if that is taller.
+// One unreadable input therefore stops the run with code 1 and no output. Pixels are four bytes
+// each, rows packed without padding, and all index arithmetic relies on that.
 struct Picture {
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgba;
@@ -47,18 +47,36 @@
 }};
 
 // Returns an index into kGlyphs: 0 to 9 for digits, 10 for B, 11 for the blank. Other characters
-// still take up a cell, so "level12b" shows five blanks and then 12B.
+// still take up a cell, so "level12b" shows five blanks and then 12B where the whole name fits.
 int GlyphOf(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     return c == 'B' || c == 'b' ? 10 : 11;
 }
 
-// Darkens a box to a quarter of its brightness, then draws white glyphs on it. A character is 4
-// cells wide, 3 for the glyph and 1 for spacing, plus one cell of left margin: "12B" at scale 4
-// gives 3*4*4+4 = 52 by 28 pixels. Only the right and bottom edges are clipped, so x0 and y0 must
-// not be negative.
+// Size in pixels of the box that Label darkens. A character is 4 cells wide, 3 for the glyph and 1
+// for spacing, plus one cell of left margin: "12B" at scale 4 gives 3*4*4+4 = 52 by 28 pixels.
+int LabelWidth(std::size_t chars, int scale) { return int(chars) * 4 * scale + scale; }
+int LabelHeight(int scale) { return 7 * scale; }
+
+// Shortens a name whose label would be wider than the tile. Characters without a glyph go first,
+// from both ends, so "level12b" becomes "12b". If that is still too wide the front is dropped,
+// because the level number usually stands at the end.
+std::string FitLabel(std::string text, int scale, int width) {
+    if (LabelWidth(text.size(), scale) <= width) return text;
+    const auto drawn = [](char c) { return GlyphOf(c) != 11; };
+    const auto first = std::find_if(text.begin(), text.end(), drawn);
+    const auto last = std::find_if(text.rbegin(), text.rend(), drawn).base();
+    // Without any glyph in the name, first is the end and last the beginning.
+    if (first < last) text = std::string(first, last);
+    while (!text.empty() && LabelWidth(text.size(), scale) > width) text.erase(0, 1);
+    return text;
+}
+
+// Darkens a box to a quarter of its brightness, then draws white glyphs on it. Clips only at the
+// right and bottom edges of the sheet, not at those of a tile, so the text should come from
+// FitLabel, and x0 and y0 must not be negative.
 void Label(Picture& sheet, int x0, int y0, const std::string& text, int scale) {
-    const int w = int(text.size()) * 4 * scale + scale, h = 7 * scale;
+    const int w = LabelWidth(text.size(), scale), h = LabelHeight(scale);
     for (int y = y0; y < y0 + h && y < sheet.h; ++y)
         for (int x = x0; x < x0 + w && x < sheet.w; ++x) {
             std::uint8_t* p = &sheet.rgba[(std::size_t(y) * sheet.w + x) * 4];
@@ -107,6 +125,9 @@
         // A 1080 x 2400 picture at tile width 270 becomes 2400*270/1080 = 600 high.
         tileH = std::max(tileH, pics[i].h * tileW / std::max(1, pics[i].w));
     }
+    // Very flat pictures still get a row high enough for the label.
+    const int labelScale = std::max(2, tileW / 60);
+    tileH = std::max(tileH, LabelHeight(labelScale));
     // Rounds up so that a part-filled last row counts: 13 pictures in 6 columns give (13+5)/6 = 3
     // rows.
     const int gap = 6, rows = (int(pics.size()) + columns - 1) / columns;
@@ -136,7 +157,8 @@
                 std::uint8_t* d = &sheet.rgba[(std::size_t(y0 + ty) * sheet.w + x0 + tx) * 4];
                 for (int c = 0; c < 3; ++c) d[c] = std::uint8_t(sum[c] / std::max(1u, n));
             }
-        Label(sheet, x0, y0, std::filesystem::path(inputs[k]).stem().string(), std::max(2, tileW / 60));
+        const std::string name = std::filesystem::path(inputs[k]).stem().string();
+        Label(sheet, x0, y0, FitLabel(name, labelScale, tileW), labelScale);
     }
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
